The two start-up tests that run the real executable each spell out the same preparation: a temporary directory, an executable copy of the program, the offscreen platform and the message log variable. If one of them is adjusted and the other is not, they quietly stop running the program under the same conditions. The rows for refused stores likewise repeat three expected log lines eight times. Please have this shared preparation and these three log lines stated once in the test file. The rows, the checks and what they expect should stay as they are.

Two tests here start the program as a separate process. refusedStore() does it with the test build named by FIXBENCH_EXE, and shippedProgramHasNoMessageLog() does it with the file behind `shipped`. Both need the same surroundings for the program, and today each of them builds those surroundings by hand.

The repeated part is substantial. Both tests create a QTemporaryDir and check it, form the path "fixbench" inside it, copy the executable there, add QFileDevice::ExeOwner to its permissions, and form the path "messages.log". Both then take the system environment, insert QT_QPA_PLATFORM and FIXBENCH_DIALOG_LOG, hand the environment to a QProcess and start the copy. Only the source of the copy differs.

This matters most for the shipped program. Its test is convincing only if the program gets the same variable, with the same kind of value, that puts the test build into its log mode. If the variable were renamed in refusedStore() alone, the other test would set a name that nobody reads, and it would probably keep passing while proving nothing. One shared way of starting the program removes that risk for the run itself.

The rows of refusedStore_data() have a smaller form of the same problem. The log line for a store that is not found is written twice, the one for a failed connection twice, and the one for a wrong version four times. A change of one wording means two or four corrections, a change of the "Warning|Fixbench|" part means eight, and a reader has to compare Cyrillic strings to see that two rows expect the same answer.

For the runs I want a small class, ProgramCopy, in an unnamed namespace of the test file. It owns the temporary directory and the process, copies an executable into the directory, and knows the paths of the store and the log. A free function that does everything would have to return the directory, the process and two paths, and a class holds these together more naturally.

I keep the checks in the tests rather than in the class. QVERIFY returns from the function in which it fails, so inside a helper it would only leave the helper, and the test would carry on with a broken set-up. For that reason isValid() and copyFrom() return bool, and each test wraps them in its own QVERIFY. A missing directory and a failed copy remain two distinct failures, although the expression printed for them is now the helper's call.

The result of QFile::setPermissions() is ignored in both tests today, and copyFrom() ignores it too. Turning it into a failure would be a new condition, and it does not belong in a change that only gathers repeated code. If the permission really were missing, the process would probably not start, and the tests' own waits on the process deal with that.

The order of the members needs care. In both tests the directory is declared before the process, so the process is destroyed first, and the directory is removed after that. ProgramCopy declares m_dir before m_process, which gives the same order. This counts when a check fails while the program is still running, because the directory should not be removed from under it. I state this in a comment, since swapping two members looks harmless.

start() returns a reference to the process, and the tests bind it to `p`. The statements that follow, such as p.waitForFinished(30000) in one test and the check that the process has started in the other, can then stay word for word. I also keep a local `log` in each test, initialised from logPath(), so that the later uses of the log path need no change either.

The store needs one path as well. refusedStore() has it in `store`, yet the case of a directory in its place names "fxbn.sdb" a second time in order to call mkdir. With storePath() as the source, that case can use QDir().mkdir(store). QTemporaryDir places its directory under the system's temporary path, which is absolute, so the current directory plays no part and the directory appears in the same place.

Suppose the temporary directory is /tmp/a. For the row "a directory in its place", the present code copies the program to /tmp/a/fixbench, makes the directory /tmp/a/fxbn.sdb and sets FIXBENCH_DIALOG_LOG to /tmp/a/messages.log. With ProgramCopy, exePath(), storePath() and logPath() give exactly these three paths, and start() sets the variable to the third of them. The expected text is still "Warning|Fixbench|База данных не найдена.", which now comes from notFound.

The row "NULL version" shows the data side. Today it carries the SQL text "sql:UPDATE DBInfo SET DBVer=NULL;" and the literal "Warning|Fixbench|Неверная версия БД.". Afterwards it carries the same SQL and the constant wrongVersion, whose value is that literal. The column type is QString and the constant is a QString, so the fetched value is identical. I prefer three named constants to a function that adds the prefix, because such a function would still leave the version text written four times.

The two rows that look for SQLite's own wording, "file is not a database" and "no such table: Wrk", keep their literals. Each text occurs in a single row, so a name would add nothing. The comments also need to move with the code: the reason for running a copy and the explanation of the log variable belong to the class now. Because start() also serves the shipped program, its comment says that this program must ignore the variable.

No new case is needed, because the existing rows and checks already pin down what has to hold. The refused stores must still produce the same log lines, and the shipped program must still be started with the log variable set and a valid path in it. What I have to watch in review is that every row keeps its own expected text, and that the copy of the shipped program still gets no store beside it. ProgramCopy therefore only reports the store's path and never creates anything there.

@@ -12,6 +12,55 @@
 #include <QtTest>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A copy of one of the built programs in a temporary directory of its own, and the run of it.
+// The program looks for its store beside its own executable, so every test runs a copy.
+class ProgramCopy {
+public:
+    // False when the temporary directory could not be made.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Puts a copy of the executable `built` into the directory; false when copying failed.
+    bool copyFrom(const QString &built)
+    {
+        const QString exe = exePath();
+        if (!QFile::copy(built, exe))
+            return false;
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // Where the copy looks for its store. Nothing is there until a test puts it there.
+    QString storePath() const { return m_dir.filePath(QStringLiteral("fxbn.sdb")); }
+    // The file named to the copy as its message log.
+    QString logPath() const { return m_dir.filePath(QStringLiteral("messages.log")); }
+
+    // Starts the copy and returns its process; waiting for it is left to the test.
+    QProcess &start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // With this variable the test build writes its messages to the file and does not wait for
+        // an answer. Without it the process would stay at its first message until the time limit.
+        // The shipped program must take no notice of it.
+        env.insert(QStringLiteral("FIXBENCH_DIALOG_LOG"), logPath());
+        m_process.setProcessEnvironment(env);
+        m_process.start(exePath(), {});
+        return m_process;
+    }
+
+private:
+    QString exePath() const { return m_dir.filePath(QStringLiteral("fixbench")); }
+
+    // The order matters: the process has to be gone before its directory is removed, and members
+    // are destroyed from the last to the first.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+} // namespace
 
 // Two levels are covered: whole runs of the executable against a bad store, and direct calls of
 // the start-up guard with a callback that throws.
@@ -33,30 +82,29 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no file") << "missing"
-                             << "Warning|Fixbench|База данных не найдена.";
+    // The refusals that the program words itself, as they stand in the log: kind, caption, text.
+    const QString notFound = QStringLiteral("Warning|Fixbench|База данных не найдена.");
+    const QString notConnected = QStringLiteral("Warning|Fixbench|Ошибка подключения к БД.");
+    const QString wrongVersion = QStringLiteral("Warning|Fixbench|Неверная версия БД.");
+
+    QTest::newRow("no file") << "missing" << notFound;
     // Something with the right name exists here, yet the answer is the same as for a missing file.
-    QTest::newRow("a directory in its place") << "directory"
-                                              << "Warning|Fixbench|База данных не найдена.";
+    QTest::newRow("a directory in its place") << "directory" << notFound;
     // The fragment is SQLite's own error text, so the row also checks that the cause is passed on
     // to the user.
     QTest::newRow("not a database") << "garbage"
                                     << "file is not a database";
-    QTest::newRow("no DBInfo table") << "sql:DROP TABLE DBInfo;"
-                                     << "Warning|Fixbench|Ошибка подключения к БД.";
+    QTest::newRow("no DBInfo table") << "sql:DROP TABLE DBInfo;" << notConnected;
     QTest::newRow("DBInfo without DBVer") << "sql:DROP TABLE DBInfo; CREATE TABLE DBInfo (x TEXT);"
-                                          << "Warning|Fixbench|Ошибка подключения к БД.";
-    QTest::newRow("other version") << "sql:UPDATE DBInfo SET DBVer='20150419';"
-                                   << "Warning|Fixbench|Неверная версия БД.";
-    QTest::newRow("empty version") << "sql:UPDATE DBInfo SET DBVer='';"
-                                   << "Warning|Fixbench|Неверная версия БД.";
-    QTest::newRow("NULL version") << "sql:UPDATE DBInfo SET DBVer=NULL;"
-                                  << "Warning|Fixbench|Неверная версия БД.";
+                                          << notConnected;
+    QTest::newRow("other version") << "sql:UPDATE DBInfo SET DBVer='20150419';" << wrongVersion;
+    QTest::newRow("empty version") << "sql:UPDATE DBInfo SET DBVer='';" << wrongVersion;
+    QTest::newRow("NULL version") << "sql:UPDATE DBInfo SET DBVer=NULL;" << wrongVersion;
     // '1' is inserted first and '20150418' second. The refusal shows that a later row does not
     // rescue the store.
     QTest::newRow("judged by the first row")
         << "sql:DELETE FROM DBInfo; INSERT INTO DBInfo(DBVer) VALUES ('1'), ('20150418');"
-        << "Warning|Fixbench|Неверная версия БД.";
+        << wrongVersion;
     // DBInfo is left intact here, so the version check has nothing to object to and the failure
     // comes from a table needed afterwards.
     QTest::newRow("missing table of a record set") << "sql:DROP TABLE Wrk;"
@@ -70,15 +118,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The program looks for its store beside its own executable: run a copy.
-    const QString exe = dir.filePath(QStringLiteral("fixbench"));
-    QVERIFY(QFile::copy(QStringLiteral(FIXBENCH_EXE), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    const QString store = dir.filePath(QStringLiteral("fxbn.sdb"));
+    ProgramCopy program;
+    QVERIFY(program.isValid());
+    QVERIFY(program.copyFrom(QStringLiteral(FIXBENCH_EXE)));
+    const QString store = program.storePath();
     if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fxbn.sdb")));
+        QVERIFY(QDir().mkdir(store));
     } else if (kind == QLatin1String("garbage")) {
         QFile f(store);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -90,15 +135,8 @@
         TestStore::create(store, kind.mid(4));
     }
 
-    const QString log = dir.filePath(QStringLiteral("messages.log"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With this variable the test build writes its messages to the file and does not wait for an
-    // answer. Without it the process would stay at its first message until the time limit.
-    env.insert(QStringLiteral("FIXBENCH_DIALOG_LOG"), log);
-    p.setProcessEnvironment(env);
-    p.start(exe, {});
+    const QString log = program.logPath();
+    QProcess &p = program.start();
     QVERIFY(p.waitForFinished(30000));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -194,19 +232,12 @@
     // behaviour itself.
     QVERIFY2(!shipped.readAll().contains("FIXBENCH_DIALOG_LOG"), "the shipped program reads the log variable");
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("fixbench"));
+    ProgramCopy program;
+    QVERIFY(program.isValid());
     // No store is put beside the copy, so the program has a message to show as soon as it starts.
-    QVERIFY(QFile::copy(shipped.fileName(), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    const QString log = dir.filePath(QStringLiteral("messages.log"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("FIXBENCH_DIALOG_LOG"), log);
-    p.setProcessEnvironment(env);
-    p.start(exe, {});
+    QVERIFY(program.copyFrom(shipped.fileName()));
+    const QString log = program.logPath();
+    QProcess &p = program.start();
     // A process that never started would also fail to finish within two seconds and would look
     // like one that waits, so the start is confirmed separately.
     QVERIFY(p.waitForStarted(10000));
